The comment on the calendar routines says that 32-bit arithmetic keeps the 64-bit division helpers out of the programs, but the conversions from a FILETIME to DOS date and time still divide 64-bit tick counts at run time. The rounded-up form is the worst, because it converts twice and takes two further remainders. Please make the DOS time conversions work without any 64-bit division or remainder at run time, so that the comment holds for 32-bit builds. Results must stay exactly as they are: packed values, the 1980 fallback, the pinning at the end of 2107 and the return values.

The comment above the calendar routines states a goal: 32-bit arithmetic there keeps the 64-bit division helpers out of the programs. The calendar routines take 32-bit day counts, but the code that feeds them does not follow the goal. In `dosFromFileTime`, `ticks / kTicksPerDay` divides a `uint64_t`, and the second of the day comes from another 64-bit division by `kTicksPerSecond`. On a 32-bit target a compiler normally turns such a division into a call to a runtime helper, even when the divisor is a constant. One such call is enough to link the helper in, so the care taken in the calendar code gains nothing.

`dosFromFileTimeRoundedUp` adds to this. It converts the unrounded time only to learn whether it is in range, rounds the ticks with two `% kStep` operations, and then converts again. For a time in range that makes six 64-bit divisions or remainders and two passes through the calendar. The zip item scan uses this form for the times it stores, and the diagnostic log and member extraction use the truncating form, so both need to change.

The awkwardness comes from the intermediate unit. Days from 1601 are small, but reaching them takes a 64-bit division, and the time of day takes a second one. DOS time itself covers only 1980 to 2107, which is 46751 days. That is 4,039,286,400 seconds, and the largest 32-bit unsigned value is 4,294,967,295. If I count seconds from 1980-01-01, a single number holds everything DOS time can express, with room to spare, and all further work is 32-bit.

The range check becomes simpler too. Today the year is worked out first and then compared with 1980 and 2107. With the start of DOS time known in ticks, I can compare `ticks` with that start, and the difference with the length of the range, before any calendar work. The start is day 138426 from 1601, which is the existing 134774 days to 1970 plus the 3652 days from 1970 to 1980. Comparing and subtracting 64-bit values needs no helper.

One step remains: turning the tick offset into seconds. Writing `/` once would be shorter than what is there now, but it would still bring in the helper, so it would not meet the goal. Splitting the value into 16-bit digits and dividing those in 32 bits does not work directly either, because 10,000,000 needs 24 bits and a remainder shifted left by 16 would overflow. I therefore use binary long division. It starts with `kTicksPerSecond << 31` and halves that value at each step, subtracting it whenever it fits. The quotient is below 2^32, so 32 steps are enough. Each shift of the 64-bit value is by exactly one, which also avoids a 64-bit shift by a variable amount. Thirty-two cheap steps per file time should not matter next to the file access around them.

The same division gives the rounded-up form what it needs. Whatever is left of the ticks at the end is the fraction of a second. Rounding up to an even second is then two steps on a 32-bit number: add one if there is a fraction, then add one if the count is odd. This matches rounding the ticks to a multiple of 20,000,000, because 1980-01-01 lies a whole number of days after 1601 and so on an even second.

Take 1980-01-01 00:00:02.5. The present code finds `ticks % kStep` equal to 5,000,000, adds 15,000,000 ticks and converts the result, which is 4 s, so the seconds field is 2. With the new code the count is 2 with a fraction left, it becomes 3 and then 4, and the field is again 2. For an ordinary time such as 2024-03-15 13:45:31, the present code gets day 154571 from 1601 and second 49531 of the day. The new count is 1,394,977,531 seconds, which splits into day 16145 from 1980 and the same 49531. Adding 3652 gives day 19797 from 1970 for `civilFromDays`, so the date still packs as 44 << 9 | 3 << 5 | 15 and the time as 13 << 11 | 45 << 5 | 15.

The end of the range needs care. The last tick of 2107 gives 4,039,286,399 seconds with a fraction. Rounding makes that 4,039,286,400, which still fits in 32 bits and equals the length of the range. I pin it to that length minus 2, which is 2107-12-31 23:59:58, the value the present code writes out by hand. The result is still true, because the unrounded time was in range.

For times outside the range, the fallback comes from the same path. When the check fails I leave 0 seconds and no fraction. Rounding leaves 0 alone, and packing 0 gives 1980-01-01 00:00, exactly the `DosDateTime` written today, while the functions return false. A time half a second before 1980 must still be refused in the rounded-up form and not rounded into range, and it is, because the check looks at the unrounded ticks.

`fileTimeFromDos` contains no division of ticks, but it relies on the day length in ticks and on the 1601 offset that the new constants replace. I move it to the same second count. After clamping, its largest value is 46750 days plus 86,398 seconds, which fits in 32 bits, and one multiplication plus the start in ticks gives the FILETIME. The clamping and the validity result are left alone, so both directions now use the same starting point.

The signatures stay, so no caller has to change. The calendar routines need no change either, since they still receive days from 1970. The opening comment does need one, because it speaks of a day count from 1970 and says the rounded-up form reuses the truncating one.

Tests should pin the edges in ticks: the first tick of 1980 and the one before it, the last tick of 2107 and the one after it, each through both forms. For rounding, I would check an exact even second, an even second plus one tick, an odd second, and the final two seconds of 2107. A round trip over days on either side of 29 February 2000 and 28 February 2100 would confirm that the new starting point agrees with the calendar. Whether a 32-bit build is then free of the helper altogether depends on the rest of the program, and that still has to be checked in a link map.

@@ -1,7 +1,7 @@
 /*
- * Converts between local FILETIME ticks and packed DOS date and time by way of a day count from
- * 1970, with the civil-calendar routines working in both directions. Years outside the DOS range
- * give a fixed fallback and false. The rounded-up form reuses the truncating one, and the reverse
+ * Converts between local FILETIME ticks and packed DOS date and time by way of a count of seconds
+ * from 1980, with the civil-calendar routines working both ways. Years outside the DOS range
+ * give a fixed fallback and false. The rounded-up form rounds that count up, and the reverse
  * conversion clamps each field after judging its validity.
  */
 #include "archive/common/dos_time.h"
@@ -10,12 +10,17 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
-constexpr int32_t kDaysFrom1601To1970 = 134774;
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int32_t kDaysFrom1970To1980 = 3652;
+// DOS time is the 46751 days from 1980-01-01, which is day 138426 from 1601, to 2107-12-31.
+// Counted in seconds it fits 32 bits.
+constexpr uint64_t kDosStartTicks = kTicksPerSecond * kSecondsPerDay * 138426;
+constexpr uint32_t kDosSeconds = 46751 * kSecondsPerDay;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). Any file time
 // is fewer than 2^25 days from 1601, so days and years fit 32 bits: 32-bit arithmetic
-// keeps the 64-bit division helpers out of the programs.
+// keeps the 64-bit division helpers out of the programs, as does the long division in
+// dosSecondsFromFileTime.
 int32_t daysFromCivil(int32_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day falls at a year's end: January and February
   // belong to the year before.
@@ -46,40 +51,61 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-}  // namespace
+// Whole seconds from 1980-01-01 to a local FILETIME; *fraction tells whether part of a second is
+// left over. False outside DOS time, with 0 seconds and no fraction: 1980-01-01 00:00.
+bool dosSecondsFromFileTime(platform::FileTime local, uint32_t* seconds, bool* fraction) {
+  uint64_t ticks = (static_cast<uint64_t>(local.high) << 32) | local.low;
+  *seconds = 0;
+  *fraction = false;
+  if (ticks < kDosStartTicks || ticks - kDosStartTicks >= kDosSeconds * kTicksPerSecond) return false;
+  ticks -= kDosStartTicks;
+  // Long division by kTicksPerSecond, one binary digit of the quotient at a time.
+  uint64_t part = kTicksPerSecond << 31;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1, part >>= 1) {
+    if (ticks < part) continue;
+    ticks -= part;
+    *seconds |= bit;
+  }
+  *fraction = ticks != 0;
+  return true;
+}
 
-bool dosFromFileTime(platform::FileTime local, DosDateTime* out) {
-  const uint64_t ticks = (static_cast<uint64_t>(local.high) << 32) | local.low;
-  const uint32_t daysFrom1601 = static_cast<uint32_t>(ticks / kTicksPerDay);
-  const int32_t days = static_cast<int32_t>(daysFrom1601) - kDaysFrom1601To1970;
-  const unsigned secondOfDay = static_cast<unsigned>((ticks - daysFrom1601 * kTicksPerDay) / kTicksPerSecond);
+// Packs a count of seconds from 1980-01-01 that is below kDosSeconds.
+void packDosTime(uint32_t seconds, DosDateTime* out) {
+  const int32_t days = static_cast<int32_t>(seconds / kSecondsPerDay) + kDaysFrom1970To1980;
+  const unsigned secondOfDay = seconds % kSecondsPerDay;
   int32_t year;
   unsigned month, day;
   civilFromDays(days, &year, &month, &day);
-  if (year < 1980 || year > 2107) {
-    *out = DosDateTime{(0 << 9) | (1 << 5) | 1, 0};
-    return false;
-  }
   // For example, 2024-03-15 packs as 44 << 9 | 3 << 5 | 15.
   out->date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   // Seconds are halved: 13:45:31 packs as 13 << 11 | 45 << 5 | 15.
   out->time = static_cast<uint16_t>(((secondOfDay / 3600) << 11) | ((secondOfDay / 60 % 60) << 5) |
                                     (secondOfDay % 60 / 2));
-  return true;
+}
+
+}  // namespace
+
+bool dosFromFileTime(platform::FileTime local, DosDateTime* out) {
+  uint32_t seconds;
+  bool fraction;
+  const bool inRange = dosSecondsFromFileTime(local, &seconds, &fraction);
+  packDosTime(seconds, out);
+  return inRange;
 }
 
 bool dosFromFileTimeRoundedUp(platform::FileTime local, DosDateTime* out) {
-  constexpr uint64_t kStep = 2 * kTicksPerSecond;
-  const uint64_t ticks = (static_cast<uint64_t>(local.high) << 32) | local.low;
-  // The unrounded time decides the range check, so a failure here still sets the 1980 fallback.
-  if (!dosFromFileTime(local, out)) return false;
-  // With a step of 20,000,000 ticks, 2.5 s adds 1.5 s and becomes 4 s; an exact multiple adds
-  // nothing.
-  const uint64_t rounded = ticks + (kStep - ticks % kStep) % kStep;
-  const platform::FileTime up{static_cast<uint32_t>(rounded), static_cast<uint32_t>(rounded >> 32)};
-  // Only rounding past the end of 2107 can fail here; that time is pinned to 2107-12-31 23:59:58.
-  if (!dosFromFileTime(up, out)) *out = DosDateTime{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
-  return true;
+  uint32_t seconds;
+  bool fraction;
+  // The unrounded time decides the range check; a failure leaves 0 seconds, which rounding keeps.
+  const bool inRange = dosSecondsFromFileTime(local, &seconds, &fraction);
+  // For example, 2.5 s becomes 3 s and then 4 s; an even second with no fraction stays.
+  if (fraction) ++seconds;
+  seconds += seconds & 1;
+  // A time rounded past the end of 2107 is pinned to 2107-12-31 23:59:58.
+  if (seconds >= kDosSeconds) seconds = kDosSeconds - 2;
+  packDosTime(seconds, out);
+  return inRange;
 }
 
 bool fileTimeFromDos(DosDateTime dos, platform::FileTime* local) {
@@ -100,8 +126,9 @@
   minute = minute > 59 ? 59 : minute;
   // A seconds field can reach 31, that is 62 s, which clamps to 58, the last even second.
   second = second > 59 ? 58 : second;
-  const uint32_t days = static_cast<uint32_t>(daysFromCivil(year, month, day) + kDaysFrom1601To1970);
-  const uint64_t ticks = days * kTicksPerDay + (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+  const uint32_t days = static_cast<uint32_t>(daysFromCivil(year, month, day) - kDaysFrom1970To1980);
+  const uint32_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const uint64_t ticks = kDosStartTicks + seconds * kTicksPerSecond;
   local->low = static_cast<uint32_t>(ticks);
   local->high = static_cast<uint32_t>(ticks >> 32);
   return valid;
